The analytics case in the GameManager tests only looks for fragments of the form body. An action cut down to its first word passes, a label with something stuck on its end passes, and the actions of the "Menu" and "Escolha de Jogos" events are not checked. Please compare the hit type, category, action and label of each sent event as whole values, still telling an absent label from an empty one. Also cover an event whose texts contain accents and characters with a meaning in a form body, since a badly escaped label would silently corrupt the statistics.

The analytics case sends three events and then searches the raw request bodies with std::string::find. A find proves only that some characters occur somewhere in the body. It does not prove that a field has the value that LogEventGA was given, and that value is what the test is meant to protect.

The action of the first event shows the gap. The event is logged with the action "Voltar ao Jogo", but the check looks for "ea=Voltar". A body containing "ea=Voltar&el=..." or "ea=Voltar+ao+Jogo" satisfies it equally well, so a client that stops at the first space would pass. The label check "el=Mau-Mau" has the same weakness at its end, because a body with "el=Mau-Mau+2" also contains that fragment.

Other values are not looked at. For the "Menu" hit the present lines inspect only the empty label, and for the "Escolha de Jogos" hit only the filled one. Neither the action nor the "t=event" marker of those two hits is checked, so swapping their actions would go unnoticed.

The lookup is loose too. The hit lambda accepts any body that contains "ec=" followed by the category, so a longer category starting with the same text matches. When nothing matches, it returns a blank ReceivedRequest, and its own comment says that later body checks have to catch this. That works today, but the failure then talks about an empty body and not about the category that is missing.

I want to read the body as what it is: fields separated by "&", each a name, an equals sign and an escaped value. A small FormField helper splits the body, finds the field whose name matches from its first character, and returns the decoded value as an std::optional<std::string>. A missing field is std::nullopt and a field without a value is the empty text. That is exactly the distinction the label cases need, so the position arithmetic after "el=" is no longer necessary.

An alternative is to build the expected fragments with platform::FormEncode, which http_client.h already brings in, and to search for those. I prefer not to. The analytics client probably uses that same function, so a mistake in the escaping would appear on both sides and cancel out. Decoding in the test by the plain rules of the format is independent of the production encoder. It also accepts hexadecimal digits in either case, and both cases are legal.

The decoder itself is short: a plus sign becomes a space, a percent sign takes the next two characters as a hexadecimal byte, and anything else is copied. If those two characters do not begin with a hexadecimal digit, std::stoi throws, and GoogleTest reports an escaping exception as a failure. A test does not need gentler handling of such a body. The split has to happen before the decoding, because an escaped "&" inside a value must not be mistaken for a separator.

On top of that, ExpectEvent takes the received requests and the category, action and label as they were logged. It finds the hit by its whole category, because hits travel side by side and their order is not fixed. Then it compares the type, the action and the label. If no hit has the category, it reports that category by name and returns, so it never dereferences the end iterator.

Nothing that is checked today should become weaker. The present test requires that "el=" appears nowhere in the body of the event without a label, which is slightly broader than requiring that no field is called "el". I therefore keep that search for the std::nullopt case, next to the field comparison. The ASSERT_EQ on three received hits also stays in front of the comparisons. This means the missing category message appears when three hits arrived but one of them carries the wrong category, and a plain shortfall still stops at the count.

With the values worked through, a body fragment "ea=Voltar" for the first event passes under the present find. Under the new comparison FormField gives "Voltar", which differs from "Voltar ao Jogo", and the test fails. The correct fragment "ea=Voltar+ao+Jogo" decodes to "Voltar ao Jogo" and passes. For the "Menu" event, "el=" followed by "&" or by the end of the body gives the empty text, which equals the "" that was logged and does not equal std::nullopt.

The three existing events contain only letters, spaces and a hyphen, so they say little about escaping. I add one event with the category "Configuração", the action "Faça Login" and the label "Truco & Buraco = 2+1 100%". Correctly escaped, that label travels as "Truco+%26+Buraco+%3D+2%2B1+100%25" and decodes to the original text. If the ampersand were sent bare, the split would end the field there and FormField would return "Truco " with a trailing space. If the plus sign were sent bare, "2+1" would come back as "2 1".

The new event should pass with the program as it stands. Spaces already travel as plus signs, so the body goes through an encoder, and the form and legacy escapes in url_escape.h both escape these four characters and the bytes of the accented letters. Which of the two the analytics client calls still has to be checked, but the decoded comparison holds for either.

Both cases need the same start: a handler for "/collect", the collection address pointed at the local server, and the app started on screen "A". I move this into StartCollecting. The address is still overridden after the TestApp has been constructed, as it is now, because the app's construction may load the settings and replace an earlier override. The handler is now registered after the app is built instead of before, but still before any event is logged, which is what the server's contract asks for. Each case clears the address before its assertions, so a failed ASSERT cannot leave it pointing at a server that is gone.

The remaining work is small. The helpers need the standard headers for optional, string streams, strings, string views and vectors, which I include directly. The comment at the top speaks of a single analytics case that waits, so it has to become plural, and it can mention that the hits are read back as fields. No production code is involved, and the only behaviour that changes is how strictly these tests judge a hit.

@@ -3,13 +3,19 @@
  * sends analytics events and shares links. The test app's backend steps frames by hand, and a
  * frame or two is run wherever a test depends on work the engine does between calls. Log captures
  * are opened either before start-up, to see its lines, or after it, to leave them out. The
- * analytics case talks to a local server, so both the HTTP client and the app have to be driven
- * while it waits.
+ * analytics cases talk to a local server, so both the HTTP client and the app have to be driven
+ * while they wait; the hits are then read back field by field and compared with the texts that
+ * were logged.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/analytics_tracker.h"
 #include "core/app_core.h"
@@ -35,6 +41,14 @@
   app.engine().LoadScreenNow(screen);
 }
 
+// Starts the app on screen "A" with its analytics hits sent to `server`. The address is set with
+// the app already built, so that nothing the app loads can replace it.
+void StartCollecting(test_support::LocalHttpServer& server, test_support::TestApp& app) {
+  server.Server().Post("/collect", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
+  AppConfig::Override("AnalyticsCollectUrl", server.Url("/collect"));
+  StartOn(app, "A");
+}
+
 // Each pass polls the network and runs one frame, so hits that depend on either can move on. A
 // timeout returns quietly, which is why the caller asserts the count itself.
 void WaitForHits(test_support::LocalHttpServer& server, size_t count, test_support::TestApp& app) {
@@ -43,6 +57,48 @@
     platform::HttpClient::Shared().Poll(5);
     app.backend.Frame();
   }
+}
+
+// The text of an escaped form value: a plus sign is a space, %XX is one byte. Written out here so
+// that a mistake in the app's own escaping cannot cancel itself out.
+std::string FormText(std::string_view value) {
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '%') {
+      text += char(std::stoi(std::string(value.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      text += value[i] == '+' ? ' ' : value[i];
+    }
+  }
+  return text;
+}
+
+// The decoded value of the field `name` in a form body: nullopt when the body has no such field,
+// the empty text when the field has no value.
+std::optional<std::string> FormField(const std::string& body, const std::string& name) {
+  std::istringstream fields(body);
+  for (std::string field; std::getline(fields, field, '&');)
+    if (field.starts_with(name + "=")) return FormText(field.substr(name.size() + 1));
+  return std::nullopt;
+}
+
+// Checks that `received` holds an event hit with exactly these texts. Hits travel side by side, so
+// it is found by its category.
+void ExpectEvent(const std::vector<test_support::ReceivedRequest>& received, const std::string& category,
+                 const std::string& action, const std::optional<std::string>& label) {
+  auto hit = std::find_if(received.begin(), received.end(),
+                          [&](const auto& r) { return FormField(r.body, "ec") == category; });
+  if (hit == received.end()) {
+    ADD_FAILURE() << "no hit with the category " << category;
+    return;
+  }
+  EXPECT_EQ(FormField(hit->body, "t"), "event") << hit->body;
+  EXPECT_EQ(FormField(hit->body, "ea"), action) << hit->body;
+  // Tells an absent label (nullopt) from one that is present but empty.
+  EXPECT_EQ(FormField(hit->body, "el"), label) << hit->body;
+  // Without a label the field's name must not turn up anywhere in the body.
+  if (!label) EXPECT_EQ(hit->body.find("el="), std::string::npos) << hit->body;
 }
 
 }  // namespace
@@ -93,10 +149,8 @@
 
 TEST(GameManager, SendsEachAnalyticsEventWithItsLabelOnlyWhenGiven) {
   test_support::LocalHttpServer server;
-  server.Server().Post("/collect", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
-  test_support::TestApp app;
-  AppConfig::Override("AnalyticsCollectUrl", server.Url("/collect"));
-  StartOn(app, "A");
+  test_support::TestApp app;
+  StartCollecting(server, app);
   // The three events cover the three kinds of label: absent, present but empty, and filled.
   GameManager::Instance().LogEventGA("No Jogo", "Voltar ao Jogo", std::nullopt);
   GameManager::Instance().LogEventGA("Menu", "Clique", "");
@@ -105,29 +159,9 @@
   AppConfig::Override("AnalyticsCollectUrl", "");
   auto received = server.Received();
   ASSERT_EQ(received.size(), 3u);
-  // Hits travel side by side: find each by its category.
-  auto hit = [&](const std::string& category) {
-    // A category that never arrived gives a blank request instead of a failure here, so the checks
-    // on its body have to catch it.
-    for (const auto& r : received)
-      if (r.body.find("ec=" + category) != std::string::npos) return r;
-    return test_support::ReceivedRequest{};
-  };
-  // Spaces travel as plus signs in the body, so "No Jogo" is looked up as "No+Jogo".
-  std::vector<test_support::ReceivedRequest> hits{hit("No+Jogo"), hit("Menu"), hit("Escolha+de+Jogos")};
-  // This alone would also pass on a blank request; the next two checks prove that the hit was
-  // really found.
-  EXPECT_EQ(hits[0].body.find("el="), std::string::npos);
-  EXPECT_NE(hits[0].body.find("t=event"), std::string::npos) << hits[0].body;
-  EXPECT_NE(hits[0].body.find("ea=Voltar"), std::string::npos) << hits[0].body;
-  const std::string& empty = hits[1].body;
-  auto el = empty.find("el=");
-  // Must stop the test on failure, because the next line does arithmetic on the position.
-  ASSERT_NE(el, std::string::npos) << empty;
-  // An empty value either ends the body or is followed at once by the next field, as in
-  // "el=&t=event".
-  EXPECT_TRUE(el + 3 == empty.size() || empty[el + 3] == '&') << empty;
-  EXPECT_NE(hits[2].body.find("el=Mau-Mau"), std::string::npos) << hits[2].body;
+  ExpectEvent(received, "No Jogo", "Voltar ao Jogo", std::nullopt);
+  ExpectEvent(received, "Menu", "Clique", "");
+  ExpectEvent(received, "Escolha de Jogos", "Escolheu", "Mau-Mau");
 }
 
 TEST(GameManager, WithoutAnAnalyticsObjectEventsAreDroppedSilently) {
@@ -140,6 +174,21 @@
   platform::LogCapture log;
   GameManager::Instance().LogEventGA("Menu", "Clique", "Faça Login");
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(GameManager, AnalyticsTextsArriveWholeWithAccentsAndFormCharacters) {
+  test_support::LocalHttpServer server;
+  test_support::TestApp app;
+  StartCollecting(server, app);
+  // Sent bare, the ampersand would end the label early and the plus sign would come back as a
+  // space; the accented letters take two bytes each.
+  const std::string label = "Truco & Buraco = 2+1 100%";
+  GameManager::Instance().LogEventGA("Configuração", "Faça Login", label);
+  WaitForHits(server, 1, app);
+  AppConfig::Override("AnalyticsCollectUrl", "");
+  auto received = server.Received();
+  ASSERT_EQ(received.size(), 1u);
+  ExpectEvent(received, "Configuração", "Faça Login", label);
 }
 
 TEST(GameManager, StartUpInitialisesTheSocialClientAndSharingNeedsAbsoluteAddresses) {
